Help codes come out wrong for some drug names whose characters have more than one reading. 生长 in 重组人生长激素 gives C instead of Z. 重酒石酸, 冷藏, 手术, 咯血, 咯痰, 蛤蟆 and 枸橼 should likewise follow the reading of the word: CJSS, LC, SS, KX, KT, HM and JY. The known words are also missed when a name is padded with a blank between its characters, so 阿 胶 does not give EJ as 阿胶 does. Users type the initials they pronounce, so these drugs cannot be found. A blank that merely separates two words, as in 维生 长效片, must not create a word.

A help code is only useful if it matches what a person types after saying the name aloud. The code takes one letter per Han character and settles the letter in a fixed order: first the words in `kWords`, then the single characters in `overrides`, and finally the transliterator's reading. The order is right, but the word step fails in two ways, and both end in a letter nobody would type.

The first failure is in the tables. `charOverrides` gives 长 the letter C, because chang is the usual reading in names such as 长效. That override applies wherever no word has matched, and `kWords` holds only 重组, 重楼, 阿胶 and 长春. In 生长 the character reads zhang, so the override is wrong there, and 生长 is a frequent part of the names of hormones and growth factors.

The same pattern holds for other characters in the override table. 重 gives Z, but in 重酒石酸 it reads chong. 藏 gives Z, but 冷藏 is leng cang. 术 gives Z for zhu, while 手术 is shou shu. 咯 gives L, which suits 吡咯 but not 咯血 or 咯痰, where it reads ka. 蛤 gives G for 蛤蚧, yet 蛤蟆 is ha ma.

枸橼 is slightly different, because 枸 has no override. It falls through to the transliterator, which probably returns gou, the reading used in 枸杞. In 枸橼 the reading is ju, and 枸橼酸 salts are common. I want this one in `kWords` as well, since an override for 枸 would break 枸杞.

I could change the overrides themselves, but each of them is right for most names that contain the character. Turning 长 into Z would repair 生长 and damage 长效. The exception belongs to the word, and `kWords` is already the place where the file keeps such exceptions. The comments beside the overrides should then say which words are handled above, as the comment for 重 already does.

The second failure is in the matching loop. It compares `chars[i + k]` with `word[k]`, so the characters of a word have to be direct neighbours. The help code rule drops blanks, so a blank ought to have no influence on the letters, yet here it does. Short Chinese names are often padded to line up in a column, with an ordinary or an ideographic space. For 阿 胶 the comparison meets the blank where it wants 胶, the word is rejected, and each character is then read alone.

The simplest cure would be to remove all blanks before matching, but that goes too far. In 维生 长效片 the blank separates two words, and once it is gone, 生 and 长 look like 生长. Since I am adding exactly that word, such a name would change from the correct C to a wrong Z. Removing blanks up front could also keep a "." that is dropped today, as in 0. 25, which has nothing to do with readings.

So I want to accept blanks only where the name is visibly spaced out. A word with blanks inside it counts if there is a blank in every gap between its characters, and if no Han character directly touches its first or last character. 阿 胶 passes this test, and so does 阿 胶 珠, because there 胶 is followed by a blank. In 维生 长效片, 维 touches 生, so the candidate is refused. A word without any blank inside is accepted as before, whatever stands around it.

This needs a function that returns how many positions of the name the word takes up, because with blanks that is more than `word.size()`. `wordSpan` does this and returns 0 when the word does not stand there. `findWord` goes through `kWords` in table order and hands back the matching entry together with its span. The loop then appends the code, advances `i` by the span and continues, which also makes the `matched` flag unnecessary. If the loop still advanced by the word length, it would stop inside a spaced word and read its last character a second time.

For recognising blanks I use ICU's `u_isUWhiteSpace`, since ICU already supplies the script lookup in `isHan`. It covers the ideographic space U+3000, the no-break space and tabs, so I need no list of my own. It requires `unicode/uchar.h`. I also include `<string_view>` explicitly, because `std::u32string_view` now appears in a function signature.

Two examples show the effect. For 重组人生长激素 the present code matches 重组 as CZ, reads 人 as R and 生 as S, takes C from the override for 长, and finishes with J and S, so the result is CZRSCJS. With 生长 in the table, the word is found at 生 and contributes SZ, and the result is CZRSZJS. For 阿 胶 the present result is probably AJ, from the two single readings. `wordSpan` returns 3 for it, counting two characters and one blank, so the code becomes EJ and the loop stands at the end of the name.

The bounds deserve care. A name can end in the middle of a word or in the blanks after its first character, so the position is checked against the end both while blanks are skipped and before the comparison. The neighbour before the word is looked at only if `at` is above 0, and the one after it only if it exists. No two entries in the table start with the same whole word, so taking the first match remains unambiguous. Brackets and digits beside a spaced word do not prevent a match, because only Han characters count as touching.

The visible consequence is that names containing these words, or a spaced-out table word, get a different code from `pinyin::initials`. The user data import calls it with the `PdtName` value, so newly derived codes will differ there, which is the purpose. Codes that are already saved are probably not recomputed by this, but that still has to be checked. Every word code holds one letter per character, so these codes keep their length.

Tests should pin each new word in a realistic name, next to a name where the override must survive, such as 长效 with C and 白术 with Z. For the spacing they should cover 阿 胶 with an ordinary and an ideographic space, 重 组 with several blanks, and 维生 长效片, which must stay WSCXP. A name that ends in 阿 followed by a blank is worth a case too, because it exercises the end check.

@@ -3,7 +3,9 @@
 #include <QHash>
 #include <QVector>
 #include <memory>
+#include <string_view>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
 
@@ -21,22 +23,30 @@
     {U"重楼", "CL"},   // a herb: chong lou
     {U"阿胶", "EJ"},   // e jiao
     {U"长春", "CC"},   // chang chun
+    {U"重酒石酸", "CJSS"},   // 重酒石酸去甲肾上腺素: chong jiu shi suan
+    {U"生长", "SZ"},   // 生长激素, 生长因子: sheng zhang
+    {U"冷藏", "LC"},   // leng cang
+    {U"手术", "SS"},   // shou shu
+    {U"咯血", "KX"},   // ka xue
+    {U"咯痰", "KT"},   // ka tan
+    {U"蛤蟆", "HM"},   // ha ma
+    {U"枸橼", "JY"},   // 枸橼酸钠: ju yuan (枸杞 is gou qi)
 };
 
 // Characters whose usual reading in drug names differs from the dictionary's first reading.
 QHash<char32_t, char> charOverrides()
 {
     return {
-        {U'长', 'C'},   // 长效 chang (not zhang)
+        {U'长', 'C'},   // 长效 chang (not zhang); 生长 is a word above
         {U'行', 'X'},   // 行气 xing (not hang)
-        {U'重', 'Z'},   // 重量 zhong; 重组/重楼 are words above
+        {U'重', 'Z'},   // 重量 zhong; 重组/重楼/重酒石酸 are words above
         {U'乐', 'L'},   // le (not yue)
         {U'参', 'S'},   // 人参, 丹参, 党参: shen (not can)
-        {U'藏', 'Z'},   // 藏药, 西藏: zang (not cang)
-        {U'术', 'Z'},   // 白术, 苍术, 莪术: zhu (not shu)
+        {U'藏', 'Z'},   // 藏药, 西藏: zang (not cang); 冷藏 is a word above
+        {U'术', 'Z'},   // 白术, 苍术, 莪术: zhu (not shu); 手术 is a word above
         {U'芎', 'X'},   // 川芎: xiong
-        {U'蛤', 'G'},   // 蛤蚧: ge (not ha)
-        {U'咯', 'L'},   // 吡咯: luo (not ge)
+        {U'蛤', 'G'},   // 蛤蚧: ge (not ha); 蛤蟆 is a word above
+        {U'咯', 'L'},   // 吡咯: luo (not ge); 咯血/咯痰 are words above
         {U'调', 'T'},   // 调经, 川芎茶调: tiao (not diao)
     };
 }
@@ -61,6 +71,12 @@
     return uscript_getScript(UChar32(c), &st) == USCRIPT_HAN && U_SUCCESS(st);
 }
 
+// Blanks of any width, the ideographic space (U+3000) included.
+bool isBlank(char32_t c)
+{
+    return u_isUWhiteSpace(UChar32(c));
+}
+
 QString toLatin(const QVector<char32_t>& chars)
 {
     icu::UnicodeString s;
@@ -95,6 +111,46 @@
     return out;
 }
 
+// How many characters of the name the word takes up from position at on; 0 if it does not stand
+// there. Its characters either follow each other directly, or the name is spaced out (阿 胶):
+// then there is a blank in every gap and no other Han character touches either end.
+// 维生 长效 is two words side by side, not a spaced-out 生长.
+int wordSpan(const QVector<char32_t>& chars, int at, std::u32string_view word)
+{
+    const int end = int(chars.size());
+    const int gaps = int(word.size()) - 1;
+    int pos = at;
+    int spacedGaps = 0;
+    for (int k = 0; k <= gaps; ++k) {
+        const int gapStart = pos;
+        while (k > 0 && pos < end && isBlank(chars[pos]))
+            ++pos;
+        if (pos > gapStart)
+            ++spacedGaps;
+        if (pos >= end || chars[pos] != word[k])
+            return 0;
+        ++pos;
+    }
+    if (spacedGaps > 0) {
+        const bool touchedBefore = at > 0 && isHan(chars[at - 1]);
+        const bool touchedAfter = pos < end && isHan(chars[pos]);
+        if (spacedGaps < gaps || touchedBefore || touchedAfter)
+            return 0;
+    }
+    return pos - at;
+}
+
+// The word of the table that stands at the position, and its span in the name; null if none does.
+const Word* findWord(const QVector<char32_t>& chars, int at, int* span)
+{
+    for (const Word& w : kWords) {
+        *span = wordSpan(chars, at, w.text);
+        if (*span > 0)
+            return &w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString initials(const QString& text, int maxLength)
@@ -122,23 +178,12 @@
             continue;
         }
         flush();
-        bool matched = false;
-        for (const Word& w : kWords) {
-            const std::u32string_view word(w.text);
-            if (i + int(word.size()) > chars.size())
-                continue;
-            bool same = true;
-            for (int k = 0; k < int(word.size()) && same; ++k)
-                same = chars[i + k] == word[k];
-            if (same) {
-                out += QLatin1String(w.code);
-                i += int(word.size());
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
+        int span = 0;
+        if (const Word* word = findWord(chars, i, &span)) {
+            out += QLatin1String(word->code);
+            i += span;   // the blanks inside a spaced-out word included
             continue;
+        }
         if (const auto it = overrides.constFind(c); it != overrides.constEnd()) {
             out += QLatin1Char(it.value());
         } else {
